When installing the menu entry fails partway through replacing files, icons from an earlier installation that were already replaced keep their new bytes, while the earlier entry stays. The user is told the installation failed, yet is left with a mix of two releases. A failed installation should put the earlier files back as they were, as well as taking away the files and folders it created. If an earlier file cannot be put back, the error should also say where it is now. A successful installation should clean up any extra copies it made.

The weakness is in `writeAll`, and its own comment admits it: a file renamed over an earlier one before the failure keeps its new bytes. The function writes a temporary file for each target, renames them into place one after another, and on a failure cleans up. That cleanup only knows about targets that did not exist before, because `made` collects a path only when `existed` is false. For a target that did exist, the rename destroys the only name of the earlier file, so nothing is left to restore.

The icons come first and the entry last, so an upgrade that fails at the entry, or at a later icon, leaves the old entry beside some new icons. The parenthesis in the comment defends this by saying the entry names only icons that are there. That holds, but the user is told that the installation failed and has still received part of it. The command in `tools/quillmere` reports the result of `DesktopEntry_Install` as a single success or failure, so a failure should mean that the earlier state is back.

Take three targets as an example: icon A with the bytes "old A", icon B whose path is occupied by a folder, and an earlier entry. Today all three temporary files are written, A is renamed and now holds "new A", and the rename onto B fails because a file cannot replace a folder. The temporary files go, `made` is empty, and A remains "new A". With the new behaviour A gets a second name before its rename, B fails with the same message as now, and taking back the work puts "old A" at A again. The entry has not been touched in either case.

One way to restore would be to read each earlier file into memory and write it back after a failure. I reject that, because a full disk or an exhausted quota is a likely reason for trouble here, and the rewrite would need space at exactly the wrong moment. It would also lose the owner, the mode and the times of the file. Keeping the earlier file itself under another name costs no space for its contents, and restoring it is one rename.

For an ordinary file the second name is a hard link. The earlier file then stays at its path until the new one is renamed over it, so a menu watching the folder sees no gap. Some file systems have no hard links, and there the file moves aside instead. That opens a short moment without the file, but I prefer it to refusing an installation that works today. A symbolic link also moves aside, because whether `link` follows one differs between systems, and following it would restore something other than what was there.

A folder at a target path needs care. Moving it aside would make the rename succeed, so an installation that fails today would suddenly replace somebody's folder. `keepEarlier` therefore returns success for a folder without touching it, and the rename then fails as it does now, with the same "cannot write" text. A missing target is treated the same way, since there is nothing to keep.

Hard links bring one trap. When two names refer to the same file, POSIX has `rename` from one to the other do nothing and report success, leaving both names. That is the situation when the link was made but the new file never reached its place. So `takeBack` removes the kept name after a successful rename back. In the usual case the rename has already consumed that name, and the removal finds nothing.

The rename back can itself fail, for instance if permissions change in between. In that case the kept file is the only copy of the earlier one, so it must not be deleted. `takeBack` leaves it under its second name and appends to `error` where it is and why it could not return. The original reason stays at the front of the message, because that is what the user has to fix first.

The bookkeeping needs more than the present count of temporary files and a list of new paths. I want each file to carry its own progress: whether its temporary file exists, whether an earlier file is kept, and whether the new one is in place. A small struct, `InstallFile`, replaces the pair of path and bytes, and undoing one file depends only on its own flags. Parallel vectors indexed by position would work too, but they are easier to get out of step as the steps grow.

The undo runs in reverse order, which puts files back in the opposite order to how they were placed. The folders go after the files, deepest first, as today, and only while empty. If an earlier file could not return, its kept copy lies in a folder that existed before the call, so the folder cleanup cannot affect it.

On success the kept files are removed once the last rename is done, and not before, because any later file can still fail. If such a removal fails I ignore it: the new files are all in place, and reporting a failure then would be wrong. A leftover has the suffix ".earlier", so it ends in neither ".desktop" nor ".png", and menus should pass over it. A later run that keeps a file at the same path removes the leftover first.

The second name can be unavailable, for example because a folder that is not empty already has it. Neither the link nor the move works then, and the installation fails with the "cannot write" message for that target and the system's reason. This is a new way to fail, but a very unlikely one, and going on without a kept copy would quietly drop the guarantee this work is about.

For callers the interface does not move. `written` still receives each path in order on success and is cleared when `writeAll` fails. In `DesktopEntry_Install` only the element type of `files` changes, and initialising an element with a path and its bytes keeps working, because the three flags have default values. The header already promises that an earlier entry stays after a failure. Restoring the icons goes further in the same direction and contradicts nothing there.

A test should install once, change the release's icon bytes, put a folder where a later icon belongs, and install again. It should expect a failure, the first icon's old bytes, the old entry, an empty `written`, and no names ending in ".part" or ".earlier". A second case should upgrade successfully and check that the new bytes are there and no extra files remain. A third, with a symbolic link at an earlier icon's path, should find it still a symbolic link after a failure. The failed rename back is hard to provoke portably, so I would check that branch by reading it.

@@ -94,6 +94,20 @@
     return root / "icons" / "hicolor" / dim / "apps" / (QUILLMERE_APP_ID ".png");
 }
 
+namespace
+{
+// One file to install and how far it has come, so that a failure can take
+// back exactly what was done for it.
+struct InstallFile
+{
+    fs::path path;
+    std::string bytes;
+    bool part = false;   // the temporary file is written, not yet renamed
+    bool kept = false;   // the earlier file has its second name, keptPath
+    bool placed = false; // the new file is at path
+};
+} // namespace
+
 // Each file is written beside its target first and renamed over it once all
 // are written: a menu that watches the folder never reads half a file, and a
 // failure before the renames leaves everything as it was.
@@ -135,19 +149,88 @@
     return ok;
 }
 
-// Writes every file (path, bytes) in order. On a failure, every temporary
-// file goes, and so does every file and folder this call put where none was;
-// a file renamed over an earlier one before the failure keeps its new bytes
-// (the entry is last, so it names only icons already there).
-static bool writeAll(const std::vector<std::pair<fs::path, std::string>>& files,
-                     std::vector<fs::path>& written, std::string& error)
+// Where the earlier file waits until every new one is in its place.
+static fs::path keptPath(const fs::path& path)
+{
+    fs::path kept = path;
+    kept += ".earlier";
+    return kept;
+}
+
+// Keeps the file now at file.path, if any, under keptPath. A folder there is
+// left alone: the rename onto it fails, and nothing of it is lost.
+static bool keepEarlier(InstallFile& file, std::string& error)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file.path, ec);
+    if (!fs::exists(status) || fs::is_directory(status)) return true;
+    const fs::path kept = keptPath(file.path);
+    fs::remove(kept, ec); // left by a run that was cut short
+    // With a hard link the file stays in place until the new one is renamed
+    // over it. Where there are no hard links it moves aside, and so does a
+    // symbolic link, which some systems would follow.
+    bool linked = false;
+    if (fs::is_regular_file(status))
+    {
+        fs::create_hard_link(file.path, kept, ec);
+        linked = !ec;
+    }
+    if (!linked) fs::rename(file.path, kept, ec);
+    if (ec)
+    {
+        error = "cannot write " + file.path.string() + ": " + ec.message();
+        return false;
+    }
+    file.kept = true;
+    return true;
+}
+
+static bool placePart(InstallFile& file, std::string& error)
+{
+    std::error_code ec;
+    fs::rename(partPath(file.path), file.path, ec);
+    if (ec)
+    {
+        error = "cannot write " + file.path.string() + ": " + ec.message();
+        return false;
+    }
+    file.part = false;
+    file.placed = true;
+    return true;
+}
+
+// Undoes what was done for one file. An earlier file that cannot go back
+// stays under keptPath, and `error` says so after the first reason.
+static void takeBack(const InstallFile& file, std::string& error)
+{
+    std::error_code ec;
+    if (file.part) fs::remove(partPath(file.path), ec);
+    if (file.kept)
+    {
+        const fs::path kept = keptPath(file.path);
+        fs::rename(kept, file.path, ec);
+        if (ec)
+            error += "; the earlier " + file.path.string() + " is now " + kept.string() + ": " + ec.message();
+        else
+            // Renaming between two links of one file does nothing, so the
+            // second name is still there when no new file was placed.
+            fs::remove(kept, ec);
+    }
+    else if (file.placed)
+        fs::remove(file.path, ec);
+}
+
+// Writes every file in order. On a failure, every temporary file goes, and so
+// does every file and folder this call put where none was; each earlier file
+// goes back to its place.
+static bool writeAll(std::vector<InstallFile>& files, std::vector<fs::path>& written, std::string& error)
 {
     std::error_code ec;
     std::vector<fs::path> folders; // missing before, deepest last
     for (const auto& file : files)
     {
         std::vector<fs::path> missing;
-        for (fs::path folder = file.first.parent_path(); !folder.empty() && folder != folder.parent_path();
+        for (fs::path folder = file.path.parent_path(); !folder.empty() && folder != folder.parent_path();
              folder = folder.parent_path())
         {
             if (fs::exists(fs::symlink_status(folder, ec))) break;
@@ -156,28 +239,25 @@
         for (auto it = missing.rbegin(); it != missing.rend(); ++it)
             if (std::find(folders.begin(), folders.end(), *it) == folders.end()) folders.push_back(*it);
     }
-    size_t parts = 0;
-    for (; parts < files.size(); ++parts)
-        if (!writePart(files[parts].first, files[parts].second, error)) break;
-    std::vector<fs::path> made;
-    bool ok = parts == files.size();
+    bool ok = true;
     for (size_t i = 0; ok && i < files.size(); ++i)
     {
-        const fs::path& path = files[i].first;
-        bool existed = fs::exists(fs::symlink_status(path, ec));
-        fs::rename(partPath(path), path, ec);
-        if (ec)
-        {
-            error = "cannot write " + path.string() + ": " + ec.message();
-            ok = false;
-            break;
-        }
-        if (!existed) made.push_back(path);
-        written.push_back(path);
-    }
-    if (ok) return true;
-    for (size_t i = 0; i < parts; ++i) fs::remove(partPath(files[i].first), ec);
-    for (const fs::path& path : made) fs::remove(path, ec);
+        files[i].part = writePart(files[i].path, files[i].bytes, error);
+        ok = files[i].part;
+    }
+    for (size_t i = 0; ok && i < files.size(); ++i)
+    {
+        ok = keepEarlier(files[i], error) && placePart(files[i], error);
+        if (ok) written.push_back(files[i].path);
+    }
+    if (ok)
+    {
+        // Every new file is in place: the earlier ones are needed no more.
+        for (const InstallFile& file : files)
+            if (file.kept) fs::remove(keptPath(file.path), ec);
+        return true;
+    }
+    for (auto it = files.rbegin(); it != files.rend(); ++it) takeBack(*it, error);
     // Only while empty: anything put there meanwhile stays.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ec);
     written.clear();
@@ -257,7 +337,7 @@
         icons.push_back({from, iconPath(dataHome, size)});
     }
     // Icons first: the entry that names them appears last.
-    std::vector<std::pair<fs::path, std::string>> files;
+    std::vector<InstallFile> files;
     for (const auto& [from, to] : icons)
     {
         std::string bytes;
